Soundfont groups made on Windows often spell a font's name with other capitals than the file has, because Windows ignores case. Here, a group that names "Piano.SF2" does not find "piano.sf2" lying right beside it. The user gets a "not found" warning and the group loads without that font.

Please let a font in the group's own folder be found when its name differs only in the case of the letters A to Z. An exactly matching file must still win, and the result must not depend on the order in which the system lists the folder.

The search for a group's font ends in ResolveFontFile. It tries the name as written, unless that looks like a Windows path, and then the bare name in the group's folder. Both attempts are plain IsFile tests, the first on the name itself and the second on a composed path. On a file system that distinguishes case, a name with other capitals than the file is therefore simply not a file, and the function returns an empty string.

The consequence shows in OpenFontOrGroup. An empty FontPath leads straight to the kWarnFontNotFound warning, although the font lies in the very folder that was searched. The code expects groups from Windows, since it recognises their paths and reduces them to the bare name. It stops one step short, because names from a system that ignores case are still compared with exact case.

Take a group in "/new" that names "C:\SF\Piano.SF2", in a folder that holds "piano.sf2". Today the Windows form skips the first attempt, the bare name becomes "Piano.SF2", the candidate is "/new/Piano.SF2", IsFile says no and the result is empty. With the new lines the same exact test fails first. The folder's names are then looked up under "piano.sf2", and the result is "/new/piano.sf2".

I put the relaxed comparison last, after both exact attempts. A group whose fonts are found today gets the same paths as before, because the new step is reached only where the function used to return an empty string. It also means that a folder holding both "Piano.sf2" and "piano.sf2" keeps giving each entry its own file.

Guessing spellings, such as trying the all-lower-case and all-upper-case names, would need no directory listing. It would miss "Grand Piano.sf2" written as "grand piano.SF2", though, so it solves only part of the problem. Reading the folder and comparing lowered names covers every mixture, and the standard filesystem library, which the file already uses, is enough for it.

The listing needs a rule for ties. If a group names "Piano.sf2" and the folder holds "PIANO.sf2" and "piano.sf2", neither matches exactly and both match without case. Directory iteration has no defined order, so taking the first hit could pick different fonts on different machines. I keep the name that sorts first by bytes, which gives "PIANO.sf2" here, because an upper-case P sorts before a lower-case one.

Only regular files go into the listing, so a folder called "Piano.sf2" cannot hide a font called "piano.sf2". The type test follows symbolic links, as is_regular_file in IsFile does, so a linked font counts in both steps. Each entry's test has its own error_code, and an entry that cannot be examined is passed over instead of ending the whole walk.

Errors on the folder itself must not throw either, since IsFile deliberately treats a path it cannot examine as no file. The error_code forms of the directory_iterator constructor and of increment leave the iterator at the end on failure. An unreadable or missing folder then yields no names, or only those read so far, and the font is reported as not found, as it is now.

A group can name many missing fonts, and listing the folder again for each of them would be wasteful, above all on a network drive. So the listing lives in a small FolderNames object that reads the folder at the first call of Find and keeps the names. OpenFontOrGroup makes one for the whole loop. A group whose fonts all match exactly never lists the folder at all.

ResolveFontFile has to keep its signature, because the recording backend calls it with a name and a folder as well. It becomes a thin wrapper that makes a FolderNames for one search and passes it to the shared FindFontFile. Both routes then follow the same rules, and a tool that resolves names on its own finds the same file as a real load. The header's description of this function does not mention case. It remains right about Windows names giving only their bare name, and it could gain a few words on another occasion.

The comparison uses LowerAscii, which the file already applies to file extensions, so only the letters A to Z are folded. Korean names have no case and compare as they are. Accented Latin letters still have to match exactly. Folding those properly needs Unicode tables, and I would rather state a narrow rule than follow half of a wide one.

Composing the path has three cases today: an empty folder, a folder ending in a slash, and any other. The new step needs the same composition for the name it finds, so I move it into InFolder and use it in both places. With an empty folder the bare name stands alone, as before, and the listing reads "." so that both steps look in the same folder.

One effect is worth knowing: the record holds the path of the file that was found, not the spelling in the group. GroupLines writes rec.FontPath, so a group saved later carries "/new/piano.sf2" and matches exactly from then on. I think that is what a user wants, and loading alone writes nothing. I leave a comment at that line, because the difference between the name read and the name written is now easier to meet.

Tests should pin down the Windows name with different capitals, an exact match that wins over a case variant, the tie between two variants, and a directory whose name matches. A group loaded through LoadFontOrGroup with such a name should give one font and no warning. A name with no counterpart at all should still give an empty path and the warning. The tie and the exact-match cases need a file system that distinguishes case, which the test folder probably has, but that still has to be checked.

@@ -5,11 +5,16 @@
  * stream exists, handles dropped from the list wait in pendingFree_ until that hand-over, because
  * it still plays from them. Lookups by key or position hold a Reader on the list for their whole
  * length. Font choices count from 1, with 0 for automatic, while list positions start at 0.
+ *
+ * Groups often come from Windows, where the case of a file name does not matter. A font that is
+ * not found under its exact name is therefore looked for beside the group without regard to the
+ * case of its letters (FindFontFile).
  */
 #include "soundfont/fonts.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -88,6 +93,55 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// "/fonts" and "piano.sf2" give "/fonts/piano.sf2". An empty folder stands for the current one
+// and leaves the name as it is.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  if (folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// A group's folder and, once they are needed, the names of the files in it. The folder is listed
+// at the first Find and not again, so a group with many missing fonts reads it once, and a group
+// whose names all match exactly never does.
+class FolderNames {
+ public:
+  explicit FolderNames(std::string folder) : folder_(std::move(folder)) {}
+
+  const std::string& Folder() const { return folder_; }
+
+  // The path of the file whose name equals this one when the case of the letters A to Z is
+  // ignored; empty when the folder has none or cannot be read.
+  std::string Find(const std::string& name) {
+    if (!listed_) List();
+    auto it = names_.find(LowerAscii(name));
+    if (it == names_.end()) return "";
+    return InFolder(folder_, it->second);
+  }
+
+ private:
+  void List() {
+    listed_ = true;
+    // On an error the iterator becomes the end iterator, which ends the loop instead of throwing.
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(folder_.empty() ? std::string(".") : folder_), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      // An entry that cannot be examined is passed over; the others still count.
+      std::error_code entryEc;
+      if (!it->is_regular_file(entryEc)) continue;
+      std::string name = it->path().filename().string();
+      auto [at, added] = names_.try_emplace(LowerAscii(name), name);
+      // Of "PIANO.sf2" and "piano.sf2" the first in byte order stays, because the system lists
+      // a folder in no particular order.
+      if (!added && name < at->second) at->second = std::move(name);
+    }
+  }
+
+  std::string folder_;
+  bool listed_ = false;
+  std::map<std::string, std::string> names_;  // name in lower case -> name as the folder has it
+};
+
 bool LooksLikeWindowsPath(const std::string& name) {
   if (name.find('\\') != std::string::npos) return true;
   return name.size() >= 2 && name[1] == ':' &&
@@ -110,21 +164,25 @@
 // Tries the name as written, then its bare name in the group's folder, so a group moved together
 // with its fonts still finds them: "/old/piano.sf2" is looked for as "/new/piano.sf2" when the
 // group is now in "/new".
-std::string ResolveFontFile(const std::string& nameAsWritten, const std::string& groupFolder) {
+// The last attempt ignores case: "C:\SF\Piano.SF2" finds "/new/piano.sf2". It comes after both
+// exact ones, so a file spelled as in the group always wins over one that differs in case.
+static std::string FindFontFile(const std::string& nameAsWritten, FolderNames& group) {
   if (nameAsWritten.empty()) return "";
   // A Windows path names nothing here; only its bare name is looked for beside the group.
   if (!LooksLikeWindowsPath(nameAsWritten) && IsFile(nameAsWritten)) return nameAsWritten;
   std::string bare = BareFileName(nameAsWritten);
   // These would name a folder, never a font.
   if (bare.empty() || bare == "." || bare == "..") return "";
-  std::string candidate;
-  if (groupFolder.empty())
-    candidate = bare;
-  else if (groupFolder.back() == '/')
-    candidate = groupFolder + bare;
-  else
-    candidate = groupFolder + "/" + bare;
-  return IsFile(candidate) ? candidate : "";
+  const std::string exact = InFolder(group.Folder(), bare);
+  if (IsFile(exact)) return exact;
+  return group.Find(bare);
+}
+
+// One search by itself. A group's load calls FindFontFile with one FolderNames for all its fonts,
+// so that the folder is listed at most once.
+std::string ResolveFontFile(const std::string& nameAsWritten, const std::string& groupFolder) {
+  FolderNames group(groupFolder);
+  return FindFontFile(nameAsWritten, group);
 }
 
 SoundFonts::SoundFonts(Engine& engine, FontUi* ui)
@@ -275,11 +333,12 @@
     return false;
   }
   o.parsed = ParseGroupLines(o.lines);
-  const std::string folder = FolderOf(fileName);
+  // Shared by all entries: the folder is listed for the first font not found by its exact name.
+  FolderNames folder(FolderOf(fileName));
   for (GroupFontEntry& e : o.parsed.fonts) {
     TFontRec rec;
     rec.FontVolume = e.volume;
-    rec.FontPath = ResolveFontFile(e.name, folder);
+    rec.FontPath = FindFontFile(e.name, folder);
     if (rec.FontPath.empty()) {
       warn(kWarnFontNotFound, e.name);
       // Section form keeps the entry until the list is built, so that the font choices
@@ -355,6 +414,8 @@
   std::vector<std::string> lines = {"[SFG]", "version=1.6.8", ""};
   for (const TFontRec& rec : FontList()) {
     lines.push_back("[SoundFont]");
+    // The path the font was found at, not the name the group was read with: a font found in
+    // another case is saved with its file's real name.
     lines.push_back("filename=" + rec.FontPath);
     lines.push_back("volume=" + std::to_string(rec.FontVolume));
     lines.push_back("");
